The RemoteDesktop key helper gives no sign when it gets an order it cannot carry out. A misspelt order or a code that is not a number ends the session quietly with exit status 0, and `key -1` is even sent on as a huge key code and answered "ok". A mistake in a test script therefore looks like a normal finish. The helper should accept plain decimal evdev codes from 1 to 767. Any other order should send no key, get no answer, be explained on standard error, stop the session and end with status 1.

The order loop in `main` puts reading, parsing and checking into one condition, `std::cin >> word >> code && word == "key"`. When any part of it is false, the loop ends, `Stop` is called and the process returns 0. End of input, an unknown word and an unreadable code all take that same path, so whoever drives the helper cannot tell a clean finish from an order that was dropped.

The condition has two further weaknesses. It compares `word` only after a code has been extracted, so a lone `quit` on a pipe that stays open blocks until another token arrives. Extraction into an `unsigned` also accepts a minus sign and wraps the value. With `key -1`, `code` becomes 4294967295, `Key` is called with it for the press and the release, and "ok" is printed as long as the calls themselves succeed. With `key 30x`, key 30 is pressed and answered, and the stray `x` then ends the loop quietly.

I want each order judged completely before any key is sent. I will move the loop into a `TakeOrders` function that returns true at end of input and false at the first bad order. It reads the word alone and rejects anything but `key` at once, so `quit` no longer waits for a second token. Only then does it read the code, as text, and check that text as a whole. Reading text rather than a number is what allows `30x` to be refused before a key goes out.

For the check I will use GLib's `g_ascii_string_to_unsigned`, since the program already depends on GLib and reports failures through `GError`. It refuses signs and trailing characters, takes a lower and an upper bound, and supplies a message that says what is wrong. Keeping the stream extraction and adding a range test would catch the wrapped -1, but `-4294967266` would wrap round to 30 and pass as a valid key. The bounds are 1 and 0x2ff, which is 767, the value of `KEY_MAX` in the kernel's evdev codes. Code 0 is reserved there and names no key.

A bad order could also get an error line on standard output, with the session carrying on. I decide against that because it would add a new answer to a small protocol. Today the driver gets no "ok" for an order that ends the loop, and its read meets the end of output once the process exits. That stays so, and the difference shows in the exit status and on standard error. The session is still stopped properly, because `main` calls `Stop` before it returns 1.

Input that ends right after `key` needs care. The string for the code is created afresh for each order, so a failed extraction leaves it empty. An empty string is not a number, so the same check rejects it without a branch of its own. I keep reading by whitespace-separated tokens rather than by line, so orders that share a line, such as `key 30 key 31`, still work. One spelling that passes today is lost: `+30` will be refused because of its sign. The described form is `key CODE`, so I accept that, and the comment at the top will state the decimal range.

For `key 30`, the present and the new loop both press and release key 30 and print "ok", and end of input then gives status 0. For `key 99999999999`, the present extraction fails on overflow and the process leaves with 0 and no word of explanation. The new code reports the number as out of bounds, sends no key and returns 1.

A test should pin down that 1 and 767 are accepted while 0, 768, `-1`, `30x` and a bare `key` before end of input each give status 1 with no "ok". It should also send an unknown word while keeping the input open, and expect the process to exit without a further token. Empty input should still finish with 0.

@@ -1,8 +1,9 @@
 // Keys into mutter through its RemoteDesktop D-Bus interface, on the session bus. Mutter ends a
 // session when the D-Bus client that made it goes away, so one process holds the session and
 // takes its orders on standard input:
-//   key CODE    presses and releases the evdev key CODE; answers "ok"
-// It answers "ready" once the session is started; end of input stops the session.
+//   key CODE    presses and releases the evdev key CODE, a decimal from 1 to 767; answers "ok"
+// It answers "ready" once the session is started; end of input stops the session. Any other order
+// gets no answer: it says why on standard error, stops the session and exits with status 1.
 #include <cstdlib>
 #include <gio/gio.h>
 #include <iostream>
@@ -14,6 +15,9 @@
 constexpr const char* Service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* SessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 constexpr int CallTimeoutMs = 5000;
+// The evdev key codes: 0 is reserved and names no key, 0x2ff is KEY_MAX.
+constexpr guint64 MinKeyCode = 1;
+constexpr guint64 MaxKeyCode = 0x2ff;
 
 struct TVariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -40,6 +44,33 @@
          g_variant_new("(ub)", code, pressed ? TRUE : FALSE));
 }
 
+// Carries out the orders on standard input until it ends. At the first bad order it says why and
+// returns false, with no key sent for that order.
+bool TakeOrders(GDBusConnection* bus, const std::string& session) {
+    std::string word;
+    while (std::cin >> word) {
+        if (word != "key") {
+            std::cerr << "remote-desktop-keys: unknown order: " << word << "\n";
+            return false;
+        }
+        // Stays empty when the input ends here, and is then refused as no number.
+        std::string number;
+        std::cin >> number;
+        guint64 code = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(number.c_str(), 10, MinKeyCode, MaxKeyCode, &code,
+                                        &error)) {
+            std::cerr << "remote-desktop-keys: key: " << error->message << "\n";
+            g_error_free(error);
+            return false;
+        }
+        Key(bus, session, static_cast<unsigned>(code), true);
+        Key(bus, session, static_cast<unsigned>(code), false);
+        std::cout << "ok" << std::endl;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -57,14 +88,8 @@
     const std::string session = path;
     Call(bus, session, SessionInterface, "Start", g_variant_new("()"));
     std::cout << "ready" << std::endl;
-    std::string word;
-    unsigned code = 0;
-    while (std::cin >> word >> code && word == "key") {
-        Key(bus, session, code, true);
-        Key(bus, session, code, false);
-        std::cout << "ok" << std::endl;
-    }
+    const bool understood = TakeOrders(bus, session);
     Call(bus, session, SessionInterface, "Stop", g_variant_new("()"));
     g_object_unref(bus);
-    return 0;
+    return understood ? 0 : 1;
 }
